In the FEMAP output sets, the description of each result vector (identifier, title, component line, precision) is kept apart from the values written under it. The two are matched only by a hand-numbered position. If a row is inserted or reordered, values silently end up under the wrong title, and the converter still produces a well-formed file.

I want each of the nine vectors described in one place, together with where its values come from, so that adding or moving a vector cannot mislabel another. The neutral file must stay exactly as it is now, and callers must not have to change.

The output set has six node vectors and three element vectors. For each of them there is a `VectorInfo` row with the identifier, title, component line, type text and the `real8` flag. The row says nothing about the values. Those are chosen further down, in calls such as `write_vector(out, ISET, kInfo[1], s.P, N)`, and the literal index is the only thing that ties the row to the array.

The comment above the node table admits this, because it says that the table order matches the write order below. The compiler cannot check that. Every argument has the right type whichever row is named, so a wrong index compiles and runs cleanly.

A concrete case shows the risk. Suppose someone swaps the "Pressure Head" and "Q" rows and leaves the calls alone. Then `kInfo[1]` is the "Q" row with identifier ",12,1,", and it is written with `s.P`. The "Pressure Head" row is written with `s.Q`. The file is still well formed, and the user simply reads pressure heads as fluxes. If each row carries its own source, the same swap only changes the order in which two correctly labelled vectors appear.

The second awkwardness is the scratch array `v`. In the node function it first holds total heads and is later refilled with speeds, so the meaning of `v` depends on how far down the function one reads. The element function allocates another one for its own speeds. Both arrays exist only because `write_vector` insists on a `std::vector<double>`, even for quantities that are a simple function of the entity number.

So I give `VectorInfo` one more field, `value`, a plain function pointer that takes the data of the set and an entity number and returns a double. The data is a small struct, `SetData`, with references to the header, the step and the averaged node velocities. `write_vector` then receives the row, the data and the count, and asks the row for each value. The two table functions shrink to a table and a loop over it.

I consider pointers to members instead, since P, Q, VX and VY are plain vectors in `Step`. That covers those four, but the total head and both speeds are computed, and the averaged node components live in `NodeVelocity`. An enum with a switch covers all nine, but it puts the source back in a second place that has to be kept in step with the table. Lambdas without captures convert to a function pointer, so `std::function` is not needed either.

The price is that each value is computed twice, once in the loop that finds the extremes and once in the loop that writes the records. For the plain arrays that is one more indexed read through a pointer. For the speeds it is one more call to `speed`, which is a square root of two squares. Next to formatting a record for every entity, this is probably negligible, and the scratch arrays go away in exchange. It does require that a value function depends only on its arguments, so I state that in the comment on the field.

Precision is the part I have to handle with care. Today the element speed is computed from components that are first rounded to float, while `s.VX` and `s.VY` are passed unrounded, so that their extremes are found in 8-byte precision. I keep both behaviours: the "Velocity" row does the two `static_cast<float>` conversions in its own function, and the X and Y rows return the stored doubles. With VX 0.1 and VY 0, the speed is still the float nearest to 0.1, whereas the X row still hands over the double 0.1, and `as_written` rounds it only on output.

Take a node example with three nodes, elevations 10, 10, 10 and pressure heads -8, -5, -5. The present lines fill `v` with 2, 5, 5, find the minimum 2 at node 1 and the maximum 5 at node 2, and write three value records followed by the -1 record. Under the new lines, the "Total Head" row returns 2, 5, 5 for nodes 1, 2 and 3. The strict comparisons are untouched, so the maximum still belongs to node 2, and the records are identical.

An element example with VX 3 and VY 4 goes the same way. Both components are exact as floats, so the present loop stores 5 in `v[1]`, and the new row returns 5 for element 1. With no elements at all, the present code allocates one unused slot and calls `write_vector` with count 0. The new loop also passes 0, so no value function is called, the extremes stay 0, and only the closing record follows the vector's heading.

Some table contents look wrong but must survive as they are. "Y Velocity(Node)" has 16 in the third place of its component line, and the element "Y Velocity" names 70013. The comments there say that FEMAP has always been given the first and that the reading side expects the second. I carry over both strings and both comments, because the purpose here is to tie labels to values, not to revise the labels.

The order of work in `write_femap_set` stays as it is. `average_femap` fills `nv` before anything reads it, and `SetData` only holds a reference to `nv`. I build it just before the two vector calls, inside block 451, which makes it plain that the averages are ready by then. The references cannot dangle, since the struct lives only for the rest of that function.

Nothing outside has to follow. `write_femap_set` keeps its declared signature, and the model writer, which uses `open_block` and `close_block` for its own blocks, is not affected. The types and functions I change are local to this source file. With the scratch arrays and the vector parameter gone, the file no longer names `std::vector` itself, so that include can go too.

A test should pin the text of one whole set for a small mesh, with all nine vectors in order, and compare it with what the present code writes. The mesh should have two nodes sharing the largest total head, to fix the first-occurrence rule, and element velocities such as 0.1 that are not exact in float, to fix the rounding before the speed. It should also make P and Q clearly different at each node, so that a mislabelled vector cannot pass unnoticed. A second case with zero elements covers the empty loop.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <string_view>
-#include <vector>
 
 namespace conv {
 
@@ -23,12 +22,23 @@
 
 namespace {
 
+// What the value functions of the tables read: the mesh, one step and the node velocities
+// averaged for that step.
+struct SetData {
+    const results::Header& h;
+    const results::Step& s;
+    const NodeVelocity& nv;
+};
+
 struct VectorInfo {
     std::string_view id; // identifier text after the set number
     std::string_view title;
     std::string_view components; // first component line
     std::string_view type;       // type text after the min/max entities
     bool real8;                  // values written with 8-byte precision
+    // Value of node or element n, counted from 1. It is called twice per entity, so it must depend
+    // on nothing but its arguments.
+    double (*value)(const SetData& d, int n);
 };
 
 // When real8 is false, the value is rounded to 4 bytes before it is written.
@@ -36,14 +46,14 @@
     return real8 ? rec::Value(v) : rec::real4(v);
 }
 
-// `values` is 1-based; the extremes are taken in 8-byte precision and the first
+// Writes entities 1..count; the extremes are taken in 8-byte precision and the first
 // occurrence wins.
-void write_vector(rec::OutChannel& out, int ISET, const VectorInfo& vi,
-                  const std::vector<double>& values, int count) {
+void write_vector(rec::OutChannel& out, int ISET, const VectorInfo& vi, const SetData& data,
+                  int count) {
     double vmin = 0.0, vmax = 0.0;
     int imin = 0, imax = 0;
     for (int n = 1; n <= count; ++n) {
-        const double v = values[n];
+        const double v = vi.value(data, n);
         // The strict comparisons keep the first extreme, so for values 2,5,5 imax is 2. With count
         // 0, all four stay 0.
         if (n == 1 || v < vmin) vmin = v, imin = n;
@@ -61,7 +71,7 @@
     rec::write_free(out, {"0,1,1,"});
     // There is one record per entity, and a -1 record with a zero value ends the list.
     for (int n = 1; n <= count; ++n)
-        rec::write_free(out, {n, ",", as_written(values[n], vi.real8)});
+        rec::write_free(out, {n, ",", as_written(vi.value(data, n), vi.real8)});
     rec::write_free(out, {-1, ",", as_written(0.0, vi.real8)});
 }
 
@@ -78,54 +88,46 @@
     close_block(out);
 }
 
-void write_node_vectors(rec::OutChannel& out, const results::Header& h, const results::Step& s,
-                        int ISET, const NodeVelocity& nv) {
-    // The table order matches the write order below, and only the velocity vectors keep 8-byte
-    // values.
+void write_node_vectors(rec::OutChannel& out, const SetData& data, int ISET) {
+    // The vectors are written in table order, and only the velocity vectors keep 8-byte values.
+    // Their velocities are the averages that write_femap_set has just filled through
+    // average_femap.
     static const VectorInfo kInfo[] = {
-        {",10,1,", "Total Head", "0,0,0,0,0,0,0,0,0,0,", ",6,7,", false},
-        {",11,1,", "Pressure Head", "0,0,0,0,0,0,0,0,0,0,", ",6,7,", false},
-        {",12,1,", "Q", "0,0,0,0,0,0,0,0,0,0,", ",6,7,", false},
-        {",13,1,", "Velocity(Node)", "14,15,0,0,0,0,0,0,0,0,", ",1,7,", true},
-        {",14,1,", "X Velocity(Node)", "14,0,0,0,0,0,0,0,0,0,", ",1,7,", true},
+        {",10,1,", "Total Head", "0,0,0,0,0,0,0,0,0,0,", ",6,7,", false,
+         [](const SetData& d, int n) { return results::total_head(d.h, d.s, n); }},
+        {",11,1,", "Pressure Head", "0,0,0,0,0,0,0,0,0,0,", ",6,7,", false,
+         [](const SetData& d, int n) { return d.s.P[n]; }},
+        {",12,1,", "Q", "0,0,0,0,0,0,0,0,0,0,", ",6,7,", false,
+         [](const SetData& d, int n) { return d.s.Q[n]; }},
+        {",13,1,", "Velocity(Node)", "14,15,0,0,0,0,0,0,0,0,", ",1,7,", true,
+         [](const SetData& d, int n) { return speed(d.nv.VXN[n], d.nv.VYN[n]); }},
+        {",14,1,", "X Velocity(Node)", "14,0,0,0,0,0,0,0,0,0,", ",1,7,", true,
+         [](const SetData& d, int n) { return d.nv.VXN[n]; }},
         // 16 in the third place is what FEMAP has always been given here.
-        {",15,1,", "Y Velocity(Node)", "0,0,16,0,0,0,0,0,0,0,", ",1,7,", true},
+        {",15,1,", "Y Velocity(Node)", "0,0,16,0,0,0,0,0,0,0,", ",1,7,", true,
+         [](const SetData& d, int n) { return d.nv.VYN[n]; }},
     };
-    const int N = h.NUMNP;
-    // v serves as scratch space, first for total heads and then for speeds; index 0 stays unused.
-    std::vector<double> v(N + 1, 0.0);
-    for (int i = 1; i <= N; ++i) v[i] = results::total_head(h, s, i);
-    write_vector(out, ISET, kInfo[0], v, N);
-    write_vector(out, ISET, kInfo[1], s.P, N);
-    write_vector(out, ISET, kInfo[2], s.Q, N);
-    // The speeds come from the averaged node velocities that write_femap_set has just filled
-    // through average_femap.
-    for (int i = 1; i <= N; ++i) v[i] = speed(nv.VXN[i], nv.VYN[i]);
-    write_vector(out, ISET, kInfo[3], v, N);
-    write_vector(out, ISET, kInfo[4], nv.VXN, N);
-    write_vector(out, ISET, kInfo[5], nv.VYN, N);
+    for (const VectorInfo& vi : kInfo) write_vector(out, ISET, vi, data, data.h.NUMNP);
 }
 
-void write_element_vectors(rec::OutChannel& out, const results::Header& h, const results::Step& s,
-                           int ISET) {
+void write_element_vectors(rec::OutChannel& out, const SetData& data, int ISET) {
+    // The vectors are written in table order.
     static const VectorInfo kInfo[] = {
-        {",70010,1,", "Velocity", "70011,70012,0,0,0,0,0,0,0,0,", ",1,8,", false},
-        {",70011,1,", "X Velocity", "70011,0,0,0,0,0,0,0,0,0,", ",1,8,", false},
-        // names 70013 as its component, as the reading side expects.
-        {",70012,1,", "Y Velocity", "70013,0,0,0,0,0,0,0,0,0,", ",1,8,", false},
-    };
-    const int N = h.NUMEL;
-    std::vector<double> v(N + 1, 0.0);
-    for (int e = 1; e <= N; ++e) {
         // The components are rounded to float first, so the speed is derived from the same 4-byte
         // values that the X and Y element vectors write.
-        const double vx = static_cast<float>(s.VX[e]);
-        const double vy = static_cast<float>(s.VY[e]);
-        v[e] = speed(vx, vy);
-    }
-    write_vector(out, ISET, kInfo[0], v, N);
-    write_vector(out, ISET, kInfo[1], s.VX, N);
-    write_vector(out, ISET, kInfo[2], s.VY, N);
+        {",70010,1,", "Velocity", "70011,70012,0,0,0,0,0,0,0,0,", ",1,8,", false,
+         [](const SetData& d, int e) {
+             const double vx = static_cast<float>(d.s.VX[e]);
+             const double vy = static_cast<float>(d.s.VY[e]);
+             return speed(vx, vy);
+         }},
+        {",70011,1,", "X Velocity", "70011,0,0,0,0,0,0,0,0,0,", ",1,8,", false,
+         [](const SetData& d, int e) { return d.s.VX[e]; }},
+        // names 70013 as its component, as the reading side expects.
+        {",70012,1,", "Y Velocity", "70013,0,0,0,0,0,0,0,0,0,", ",1,8,", false,
+         [](const SetData& d, int e) { return d.s.VY[e]; }},
+    };
+    for (const VectorInfo& vi : kInfo) write_vector(out, ISET, vi, data, data.h.NUMEL);
 }
 
 } // namespace
@@ -140,8 +142,9 @@
     // One block 451 carries all nine vectors of the set: six node vectors, then three element
     // vectors.
     open_block(out, 451);
-    write_node_vectors(out, h, s, fs.ISET, nv);
-    write_element_vectors(out, h, s, fs.ISET);
+    const SetData data{h, s, nv};
+    write_node_vectors(out, data, fs.ISET);
+    write_element_vectors(out, data, fs.ISET);
     close_block(out);
 }
 
